The tests for output that follows a cut line write that output through stdio alone, so nothing there shows whether std::cout recovers the same way. The tests should also put such output through std::cout: refused whole, taken, a lone line end, and lines begun but not ended. They should show as well that an unended line, such as a prompt, stays out of the file until flushStandardOutput is called, through either stream and with or without `unlessBusy`. Programs mix both streams, and a lost or misplaced line would otherwise go unnoticed. The existing stdio expectations must stay as they are.

The after-cut test runs a child whose standard output has already lost part of a line, then writes one more piece and looks at what lands in the file. That piece goes out through std::fwrite on stdout, and so does the closing "stdio after" line, through std::fputs. Each case therefore exercises stdio alone, although writeStandardOutputByLines promises whole lines for both stdout and std::cout.

This matters because the two streams probably reach the descriptor through different front ends, even if they share the code that writes. Stdio has a return value and an error flag, while std::cout has its own state and buffer. A mistake in how std::cout picks up after a cut that stdio suffered, such as leaving out the missing line end or keeping a refused line, would pass the present cases without a trace.

The smallest way to cover this is to let the child function take the stream as a parameter. I reuse Via, because it already has values for stdio and std::cout. I could have put a stream field into AfterCutCase instead, but then every stdio row would need the same extra value. With a parameter, those rows and their expectations stay exactly as they are, and the std::cout rows form a table of their own.

Both children need to write a given number of bytes to a chosen stream, so I add a small helper, writeVia. For stdio it returns the result of fwrite. For std::cout it calls write with the same length and returns 0, since an ostream reports no count. Passing a length rather than a terminated string matters here: the buffer in writeAfterACut holds marker bytes after the piece, and they would appear in the file if more than the piece were handed over. The std::cout cases keep that check.

The helper does not flush std::cout, because the prompt test needs an unended line to stay where it is. In writeAfterACut, however, the piece has to be attempted while the file limit is still in force, or the refused case would prove nothing. So that function flushes std::cout itself before it restores the original limit. Stdio needs no such step, because the present cases already get their result from the fwrite call.

The closing line also has to go through the stream under test. Suppose the piece is "begun " on std::cout and the closing line goes to stdout. The order of the two would then depend on whether the streams share what they hold, and the header does not promise anything about that. With both on the same stream, the held start and its end belong to one line, so the expected text is certain. Stdio still ends with "stdio after", and std::cout ends with "cout after".

Take the piece "taken\n" with room in the file. Today it goes through stdio, the file holds "\ntaken\nstdio after\n" after "before\na line c", and the child reports "8 6\n": eight bytes of the cut write and six of the piece. Through stdio the new lines give the same result. Through std::cout, the file should hold "\ntaken\ncout after\n" and the report should be "8 0\n", where the 0 only means that there is no count to compare. The comment on expectedTaken says so, to keep a reader from taking it for a refused write.

The refused piece is the more interesting one. "refused whole\n" must leave no byte behind, yet the line end owed to the cut line must still come before the next output. For std::cout the expected rest is therefore "\ncout after\n". That single string also shows that std::cout goes on working after the refusal, because a stream left in a bad state would not write the closing line at all. A separate check of good() would add little.

The remaining std::cout rows cover a lone line end, a full line followed by the start of another, and a start alone. The lone end has to give two newlines, one that closes the cut line and one that the caller wrote. The two rows with "begun " show that the owed line end comes before the started line and that "cout after" then completes it, with no extra break in between.

The other gap concerns a line flushed before its end. The header says such a line is held until its end comes, until flushStandardOutput is called, or until the process exits. It also says that `unlessBusy` makes the call write only when no other thread is writing. The final file content cannot show the holding, because a prompt written too early gives the same bytes in the end. So the new child takes the file size before the prompt, after it, and after the flush, and reports the two differences.

For "a prompt: " the sizes should be 7, 7 and 17, since "before\n" is seven bytes and the prompt is ten. The child then reports "0 10\n", and after "answered\n" the file reads "before\na prompt: answered\n". A first number above 0 would mean that the line was not held, and a second number of 0 would mean that the flush skipped it. I run this for both streams and both values of `unlessBusy`. The child starts no other thread, so the flush has no reason to hold back. The case where another thread really is busy would need careful timing, and I leave it out.

Two tests now need the comparison after a cut, so I move the loop body into expectAfterACut, which takes the case and the stream. The path, the trace name and both expectations carry over unchanged. The stdio test keeps its name, so any filter that selects it still works, and a failure in the std::cout table shows up under a test name of its own.

@@ -195,17 +195,26 @@
   }
 }
 
-// Stdio writes after a cut line, which go out after that line's end: each fwrite reports the bytes
-// of its own that went out (the added end is not the caller's), and the file holds them alone.
+// Writes `length` bytes through std::cout for Via::Cout, else through stdio; returns what fwrite
+// reported (0 for std::cout, which reports no count).
+std::size_t writeVia(Via via, const char* bytes, std::size_t length) {
+  if (via != Via::Cout) return std::fwrite(bytes, 1, length, stdout);
+  std::cout.write(bytes, static_cast<std::streamsize>(length));
+  return 0;
+}
+
+// Writes after a cut line, through stdio or std::cout, which go out after that line's end: each
+// fwrite reports the bytes of its own that went out (the added end is not the caller's), and the
+// file holds them alone.
 struct AfterCutCase {
   const char* name;
   const char* piece;          // written once a line was cut
   bool room;                  // whether the file may grow then
   const char* expected;       // the file after "before\na line c"
-  std::size_t expectedTaken;  // what fwrite reported of the piece
+  std::size_t expectedTaken;  // what fwrite reported of the piece (0 through std::cout)
 };
 
-[[noreturn]] void writeAfterACut(const AfterCutCase& c, int out, int report) {
+[[noreturn]] void writeAfterACut(const AfterCutCase& c, Via via, int out, int report) {
   ::dup2(out, STDOUT_FILENO);
   ::signal(SIGXFSZ, SIG_IGN);
   writeStandardOutputByLines();
@@ -224,13 +233,23 @@
   // What follows the piece in memory would land in the file if more than it were handed over.
   static char memory[64];
   std::snprintf(memory, sizeof memory, "%s%cNOT-THE-CALLERS-0123456789", c.piece, '\0');
-  const std::size_t taken = std::fwrite(memory, 1, std::strlen(c.piece), stdout);
+  const std::size_t taken = writeVia(via, memory, std::strlen(c.piece));
+  if (via == Via::Cout) std::cout.flush();  // tried while the limit holds
   ::setrlimit(RLIMIT_FSIZE, &original);
-  std::fputs("stdio after\n", stdout);
+  const char* last = via == Via::Cout ? "cout after\n" : "stdio after\n";
+  writeVia(via, last, std::strlen(last));
   flushStandardOutput();
   const std::string said = std::to_string(cutTaken) + " " + std::to_string(taken) + "\n";
   (void)!::write(report, said.data(), said.size());
   ::_exit(0);
+}
+
+void expectAfterACut(const AfterCutCase& c, Via via) {
+  SCOPED_TRACE(c.name);
+  const std::string path = Sandbox::root() + "/after-cut.txt";
+  const std::string said = reportOfChild(path, [&](int out, int report) { writeAfterACut(c, via, out, report); });
+  EXPECT_EQ(readFile(path), std::string("before\na line c") + c.expected);
+  EXPECT_EQ(said, "8 " + std::to_string(c.expectedTaken) + "\n");
 }
 
 TEST(StandardOutput, StdioWritesAfterACutReportTheirOwnBytesAndTheFileHoldsThemAlone) {
@@ -241,12 +260,49 @@
       {"a line taken with the start of the next", "taken\nbegun ", true, "\ntaken\nbegun stdio after\n", 12},
       {"the start of a line, held", "begun ", true, "\nbegun stdio after\n", 6},
   };
-  for (const AfterCutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Sandbox::root() + "/after-cut.txt";
-    const std::string said = reportOfChild(path, [&](int out, int report) { writeAfterACut(c, out, report); });
-    EXPECT_EQ(readFile(path), std::string("before\na line c") + c.expected);
-    EXPECT_EQ(said, "8 " + std::to_string(c.expectedTaken) + "\n");
+  for (const AfterCutCase& c : cases) expectAfterACut(c, Via::Stdio);
+}
+
+TEST(StandardOutput, CoutWritesAfterACutStartALineOfTheirOwnAndTheFileHoldsThemAlone) {
+  const AfterCutCase cases[] = {
+      {"a line refused whole", "refused whole\n", false, "\ncout after\n", 0},
+      {"a line taken", "taken\n", true, "\ntaken\ncout after\n", 0},
+      {"a lone line end", "\n", true, "\n\ncout after\n", 0},
+      {"a line taken with the start of the next", "taken\nbegun ", true, "\ntaken\nbegun cout after\n", 0},
+      {"the start of a line, held", "begun ", true, "\nbegun cout after\n", 0},
+  };
+  for (const AfterCutCase& c : cases) expectAfterACut(c, Via::Cout);
+}
+
+// An unended line (a prompt) stays out of the file until flushStandardOutput is called; with
+// `unlessBusy` the call writes it as well, since no other thread of the child writes meanwhile.
+[[noreturn]] void writeAPrompt(Via via, bool unlessBusy, int out, int report) {
+  ::dup2(out, STDOUT_FILENO);
+  writeStandardOutputByLines();
+  std::printf("before\n");
+  const off_t start = ::lseek(out, 0, SEEK_END);
+  writeVia(via, "a prompt: ", sizeof "a prompt: " - 1);
+  const off_t held = ::lseek(out, 0, SEEK_END);
+  flushStandardOutput(unlessBusy);
+  const off_t flushed = ::lseek(out, 0, SEEK_END);
+  writeVia(via, "answered\n", sizeof "answered\n" - 1);
+  flushStandardOutput();
+  // How much the file grew by the prompt, then by the flush.
+  const std::string said = std::to_string(held - start) + " " + std::to_string(flushed - held) + "\n";
+  (void)!::write(report, said.data(), said.size());
+  ::_exit(0);
+}
+
+TEST(StandardOutput, AnUnendedLineIsHeldUntilItIsFlushedThroughEitherStream) {
+  for (const Via via : {Via::Stdio, Via::Cout}) {
+    for (const bool unlessBusy : {false, true}) {
+      SCOPED_TRACE(std::string(via == Via::Cout ? "cout" : "stdio") + (unlessBusy ? ", unless busy" : ""));
+      const std::string path = Sandbox::root() + "/prompt.txt";
+      const std::string said =
+          reportOfChild(path, [&](int out, int report) { writeAPrompt(via, unlessBusy, out, report); });
+      EXPECT_EQ(readFile(path), "before\na prompt: answered\n");
+      EXPECT_EQ(said, "0 10\n");
+    }
   }
 }
 
